KorNet.h promises that no exception ever leaves the library, but the link's lifecycle and raw access calls do not keep that promise. If something throws while Connect opens the port or Disconnect closes it, for example an application's call-state handler, the exception reaches the caller and the link stays busy for good. Even Disconnect is then refused.

Connect, Disconnect, ConfigureDirect, WritePort, ReadChar and FlushReceiveBuffer should report such a failure as an ordinary error status and leave the link usable. EnableDiagnostics should keep the previous log settings if it cannot store new ones. Destroying a connected link should not bring the program down because closing its port throws.

KorNet.h states the contract plainly: every outcome is a 16-bit status, and no exception ever leaves the library. The code in this file assumes that nothing it calls can throw. Connect sets `busy` with `exchange(true)`, calls `link.port->Open()`, and clears the flag with `link.busy.store(false)` near the end. Disconnect has the same shape around `Close()`. If either port call leaves by exception, the statement that clears the flag does not run.

There is a realistic source for such an exception. `CKorNetworkEvents::OnCallState` is application code, and its contract says it is told of every call-state change before the port acts on it. A dial-up port therefore probably calls it from inside `Open()` and `Close()`, on the thread that called Connect or Disconnect. A handler that throws there unwinds straight through this file. An allocation failure while a port builds its error text would take the same path.

The exception itself is the smaller part of the damage. Suppose the handler throws during the first Connect. With the present lines, `busy` stays true and `connected` stays false. A second Connect passes the `connected` check and returns `ERR_COMMAND_BUSY`, which is -1, because `exchange` now finds true. Disconnect returns -1 as well. Both calls keep failing this way, although no other thread is using the link.

With the new lines the same first Connect returns `ERR_NETWORK_CONNECT_FAILED`, which is -12. `busy` is false again and `connected` is still false, so a second Connect reaches `Open()` once more. A caller that already handles a failed connection needs no new code, because -12 is documented as the transport that could not be opened, and that is what happened.

Disconnect has its own variant. If `Close()` throws today, `connected` stays true and `busy` stays true. After that, Connect answers `ERR_COMMAND_ALREADY_CONNECTED` (-2) and Disconnect answers -1. With the change, Disconnect returns `ERR_NETWORK_DISCONNECT_INVALID` (-13) and still marks the link as disconnected. The existing comment already promises this for a `Close()` that fails with a status, so a `Close()` that throws simply joins that rule.

For the busy flag I want an object whose destructor drops it. `CKorNetBusy` looks like the obvious candidate, but its `Acquire` refuses a link that is not connected. Connect could then never start, and Disconnect would change its answer for a link that is configured but not open. I therefore add a small `LifecycleHold` local to this file. It does the same `exchange(true)` as today, and it releases only if it took the flag, so a refused caller cannot free a link that somebody else holds.

For the exceptions I use one small template, `StatusOrFailure`. It runs an operation and returns its status, or returns a given failure status if the operation throws. The alternative is a `try` block in each method, which would repeat the same `catch (...)` six times and hide the one thing that differs, namely the status. It has to catch everything and not just `std::exception`, because a handler may throw any type.

Connect needs slightly more than a translated status. When `Open()` throws, the port may already have a device open or a call in progress. `OpenPort` therefore closes the port before it reports the failure, and that close is contained too, because the same handler may well throw again during hang-up. This should be safe for every port, since Disconnect already calls `Close()` without checking whether `Open()` ever succeeded. An `Open()` that returns an error status is not closed here, exactly as today.

The order of effects in the two lifecycle methods has to stay as it is. Connect checks `connected` before it takes the flag, so a connected link still answers -2 even while another call is running. `connected` is stored before the flag is dropped, because the hold is destroyed only when the function returns. Another thread that gets the flag next therefore sees the settled state.

The destructor needs the same protection for a different reason. Destructors are implicitly `noexcept`, so an exception from `Close()` there calls `std::terminate`, and no caller can catch it. `ClosePort` contains it. The status is ignored because a destructor has nobody to report it to.

WritePort, ReadChar and FlushReceiveBuffer already release the flag through `CKorNetBusy`, so only the escaping exception is wrong there. I map it to `ERR_NETWORK_NO_WRITE` (-14) for the write and to `ERR_NETWORK_NO_READ` (-15) for the other two, since a flush works on the input side. These calls leave `connected` alone. The caller sees the error and can decide to disconnect, as it would after any other line failure.

ConfigureDirect allocates a port and a log file name, so it can fail with `std::bad_alloc`. `ERR_COMMAND_NOT_CONFIGURED` (-3) is the closest existing status. EnableDiagnostics returns nothing, and at present it writes `logErrorsOnly` before it assigns `logFolder`, so a failed assignment leaves half of the new settings in place. I build the folder string first and then swap it in under `logMutex`, so the two settings change together or not at all. On failure the method returns before it touches `diagnosticsEnabled`.

There is one cost to accept. Catching everything also catches the forced unwinding that `pthread_cancel` uses with glibc, and swallowing that aborts the process. Abort is the library's own way to end a long call, so I do not expect callers to cancel a thread inside Connect, but this still has to be checked. An application that relied on its handler's exception arriving at the Connect call would also notice a difference. The header already rules that out, and I add a comment at RegisterEventHandler to say so.

A test should use a port whose `Open()` throws once and then succeeds. It should expect -12 from the first Connect, `KORNET_OK` from the second, and one `Close()` in between. A second test should let `Close()` throw and expect -13 from Disconnect, followed by a Connect that works. A third should throw from a raw write, expect -14, and then check that the next raw call is not refused as busy. The ordinary results, such as -1 for a link that is really held and -3 for a link without a port, should be pinned beside these.

@@ -1,4 +1,6 @@
 // Lifecycle, settings and raw access of the exported link class.
+// KorNet.h promises that no exception leaves the library, so the calls here
+// that run a port turn whatever it throws into a status.
 #include <cstdio>
 #include <cstring>
 
@@ -7,13 +9,66 @@
 
 using namespace kornet;
 
+namespace {
+
+// Holds the busy flag for Connect and Disconnect, which CKorNetBusy cannot serve because it
+// refuses a link that is not connected. exchange returns the old value, so of several callers
+// at once only one sees false and holds the link. The flag is dropped however the call ends.
+class LifecycleHold {
+public:
+    explicit LifecycleHold(CKorNetLink& link) : m_link(link), m_held(!link.busy.exchange(true)) {}
+    ~LifecycleHold()
+    {
+        if (m_held) m_link.Release();
+    }
+    LifecycleHold(const LifecycleHold&) = delete;
+    LifecycleHold& operator=(const LifecycleHold&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    CKorNetLink& m_link;
+    const bool m_held;
+};
+
+// The status `operation` returns, or `failure` when it throws. Everything is caught: a port may
+// run the application's event handler, which can throw any type.
+template <typename Operation>
+int16_t StatusOrFailure(int16_t failure, const Operation& operation) noexcept
+{
+    try {
+        return operation();
+    } catch (...) {
+        return failure;
+    }
+}
+
+int16_t ClosePort(CKorNetAbstractPort& port) noexcept
+{
+    return StatusOrFailure(ERR_NETWORK_DISCONNECT_INVALID, [&port] { return port.Close(); });
+}
+
+int16_t OpenPort(CKorNetAbstractPort& port) noexcept
+{
+    try {
+        return port.Open();
+    } catch (...) {
+        // Open was cut short and may have left a device open or a call up;
+        // closing it lets the next Connect start afresh.
+        ClosePort(port);
+        return ERR_NETWORK_CONNECT_FAILED;
+    }
+}
+
+}  // namespace
+
 CKorNetwork::CKorNetwork() : m_link(std::make_unique<CKorNetLink>()) {}
 
 CKorNetwork::~CKorNetwork()
 {
     // Callers disconnect first; closing here as well keeps a forgotten
     // Disconnect from leaking a device or a call.
-    if (m_link->port && m_link->connected.load()) m_link->port->Close();
+    // An exception out of a destructor would end the program, so it is contained.
+    if (m_link->port && m_link->connected.load()) ClosePort(*m_link->port);
 }
 
 int16_t CKorNetwork::ConfigureDirect(int16_t comPort, int32_t baudRate, bool flag)
@@ -21,16 +76,20 @@
     char name[32];
     // For example, comPort 3 gives the log file name "Direct COM3.txt".
     std::snprintf(name, sizeof name, "Direct COM%d", comPort);
-    return m_link->ReplacePort(std::make_unique<CKorNetSerialPort>(comPort, baudRate, flag), std::string(name) + ".txt");
+    return StatusOrFailure(ERR_COMMAND_NOT_CONFIGURED, [&] {
+        return m_link->ReplacePort(std::make_unique<CKorNetSerialPort>(comPort, baudRate, flag),
+                                   std::string(name) + ".txt");
+    });
 }
 
 int16_t CKorNetwork::Connect()
 {
     CKorNetLink& link = *m_link;
-    // The connected check comes before the test-and-set. exchange returns the old value, so only
-    // one caller ever sees false and goes on.
+    // The connected check comes before the busy flag is taken, so a connected link gives that
+    // answer even while another call holds it.
     if (link.connected.load()) return ERR_COMMAND_ALREADY_CONNECTED;
-    if (link.busy.exchange(true)) return ERR_COMMAND_BUSY;
+    const LifecycleHold hold(link);
+    if (!hold.Held()) return ERR_COMMAND_BUSY;
     int16_t status = ERR_COMMAND_NOT_CONFIGURED;
     if (link.port) {
         // Every address loses its synchronised flag on each new connection.
@@ -38,12 +97,11 @@
         // An Abort meant for an earlier call must not cancel this connect;
         // an Abort during it ends a long wait (TCP connect, modem call).
         link.abortRequested.store(false);
-        status = link.port->Open();
-        // The link counts as connected only when Open succeeds. The busy flag is dropped on every
-        // path below.
+        status = OpenPort(*link.port);
+        // The link counts as connected only when Open succeeds. `hold` drops the busy flag after
+        // this is settled.
         if (status == KORNET_OK) link.connected.store(true);
     }
-    link.busy.store(false);
     return status;
 }
 
@@ -52,12 +110,12 @@
     CKorNetLink& link = *m_link;
     // Closing the port under a call that another thread is running would
     // pull its descriptor away mid-read; that call is ended with Abort.
-    if (link.busy.exchange(true)) return ERR_COMMAND_BUSY;
-    // Close's status is returned, but the link is marked disconnected even when Close fails or no
-    // port is configured.
-    const int16_t status = link.port ? link.port->Close() : ERR_COMMAND_NOT_CONFIGURED;
+    const LifecycleHold hold(link);
+    if (!hold.Held()) return ERR_COMMAND_BUSY;
+    // Close's status is returned, but the link is marked disconnected even when Close fails or
+    // throws, or no port is configured.
+    const int16_t status = link.port ? ClosePort(*link.port) : ERR_COMMAND_NOT_CONFIGURED;
     link.connected.store(false);
-    link.busy.store(false);
     return status;
 }
 
@@ -86,7 +144,8 @@
 void CKorNetwork::RegisterEventHandler(CKorNetworkEvents* handler, int16_t userValue)
 {
     // The handler and user value are stored on the link and, when a port exists, passed to that
-    // port too.
+    // port too. What a handler throws during Connect or Disconnect does not reach their caller,
+    // who gets a failure status instead.
     m_link->eventHandler = handler;
     m_link->userValue = userValue;
     if (m_link->port) m_link->port->SetEventHandler(handler, userValue);
@@ -110,10 +169,16 @@
 
 void CKorNetwork::EnableDiagnostics(bool errorsOnly, const char* logFolder)
 {
-    {
+    try {
+        // The copy is made before anything is changed, so the two settings
+        // change together or not at all.
+        std::string folder(logFolder != nullptr ? logFolder : "");
         std::lock_guard<std::mutex> lock(m_link->logMutex);
         m_link->logErrorsOnly = errorsOnly;
-        m_link->logFolder = logFolder != nullptr ? logFolder : "";
+        m_link->logFolder.swap(folder);
+    } catch (...) {
+        // There is no status to return; the log stays as it was.
+        return;
     }
     // The flag is set only after the settings are stored under the mutex, so a LogAttempt that
     // sees diagnostics enabled reads the new folder.
@@ -133,14 +198,14 @@
     // false: raw access leaves a pending Abort in place, unlike the command methods.
     CKorNetBusy guard(*m_link, false);
     if (!guard.Ok()) return guard.Status();
-    return m_link->port->Write(bytes, length);
+    return StatusOrFailure(ERR_NETWORK_NO_WRITE, [&] { return m_link->port->Write(bytes, length); });
 }
 
 int16_t CKorNetwork::ReadChar(uint8_t& byte)
 {
     CKorNetBusy guard(*m_link, false);
     if (!guard.Ok()) return guard.Status();
-    return m_link->port->ReadByte(byte);
+    return StatusOrFailure(ERR_NETWORK_NO_READ, [&] { return m_link->port->ReadByte(byte); });
 }
 
 int16_t CKorNetwork::FlushReceiveBuffer()
@@ -149,8 +214,10 @@
     if (!guard.Ok()) return guard.Status();
     // The input is flushed while the guard holds the link, so no exchange is reading at the same
     // time.
-    m_link->port->FlushInput();
-    return KORNET_OK;
+    return StatusOrFailure(ERR_NETWORK_NO_READ, [&] {
+        m_link->port->FlushInput();
+        return KORNET_OK;
+    });
 }
 
 // The pointers go into the link's own frame buffers, and their contents change with the next
